The read-write lock tests say little about a thread that holds the lock more than once. One read hold remaining while a writer waits is checked without giving that writer time to slip in. A reader that also tries to write is not covered for either lock. For the reentrant lock, nesting is only shown to raise no error; when other threads may enter again is left open. Please cover these cases, including a writer that keeps reading after it stops writing, so that a lock which opens too early fails a test.

The tests look at the lock mostly from outside, through CanRead and CanWrite, which try a side from a Worker thread with a zero time-out. What they barely cover is one thread with several holds. ReadersOvertakeAWaitingWriter keeps one lasting read hold, and the nesting test takes its reentrant guards as its last statements and ends. That proves that nesting raises no exception, but not when the lock opens for others.

The overtaking test has a subtler weakness. CanRead does add a second reader for a moment, and that reader's release leaves one read hold behind. However, writer.IsDone() is read straight after it. Suppose a faulty lock admits the waiting writer on any read release. The writer thread has probably not finished when IsDone() is called, so the check gets false and passes. GetOutcome() then returns an empty string, as expected, and the fault goes unnoticed. I therefore take a second read hold while the writer waits, release one of the two, call Settle(), which sleeps 20 ms by default, and only then ask again. The correct lock still gives false, while the faulty one now most likely gives true and fails.

Settle() is acceptable here because it can only err in the harmless direction. If 20 ms is too short on a busy machine, a broken lock might slip through, but a correct lock cannot fail, since one read hold is still there. The comment above the test speaks of "the release", which becomes ambiguous with two holds, so it has to say the last release.

Next comes the reader that also wants to write. The lock counts its readers, and the documentation of the reentrant version says that such a reader waits for itself. A blocking Acquire would hang the test, so a timed try is the only sensible probe. With one read hold on the calling thread, write_.TryAcquire(20, true, &remaining) has to return false and turn remaining from 1 into 0. Starting at 1 matters, because a call that never writes the value would otherwise look right. Afterwards CanRead() has to be true, so that the abandoned attempt does not shut readers out. I expect the same from the plain lock: its DeadlockException is documented for a writer that acquires again or reads, not for a reader that writes. This case can therefore run as a typed test on both.

The write levels are different, because the plain lock answers a nested write with a DeadlockException, as the nesting test checks. Those cases belong to ReentrantReadWriteLock alone. I could extend the nesting test, but it has no CanRead or CanWrite, and I would have to write the Worker probes again by hand. The fixture is a class template, so an alias for its reentrant instance gives TEST_F the same members without a second copy of them.

For the levels, I acquire the write side twice and release it once. Both CanRead() and CanWrite() must then be false, and after the second release CanWrite() must be true. Consider a lock that lets readers in after the first release while still counting the levels correctly. The present nesting test passes with it, since no other thread tries to enter there. In the new case CanRead() would return true where false is expected.

The last case is the order of leaving. The guards in the nesting test are destroyed in reverse order, so the read hold always goes before the write holds. A writer that keeps reading after it stops writing takes the opposite order, and nothing there exercises it. While both are held, CanRead() is false. After write_.Release() the thread is an ordinary reader, so CanRead() becomes true and CanWrite() stays false until read_.Release(). I use explicit Acquire and Release calls here, because scoped guards cannot express that order naturally.

One sentence in the opening comment needs care as well. It says that each test runs on both locks, which does not hold for cases written for the reentrant lock only, so it should speak of the typed tests. The locks themselves need no change: every expectation follows from their documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Runs each test on both ReadWriteLock and ReentrantReadWriteLock, through their read and write
+ * Runs the typed tests on both ReadWriteLock and ReentrantReadWriteLock, through their read and write
  * Lockable sides. CanRead and CanWrite try a side from a Worker thread with a zero time-out and
  * release it at once on success. They tell whether another thread could enter now, without
  * changing the lock.
@@ -67,11 +67,16 @@
 TYPED_TEST(ReadWriteLockTest, ReadersOvertakeAWaitingWriter)
 {
     // A reader holds the lock while a writer queues behind it. Another reader still gets in, and
-    // the writer finishes without error only after the release.
+    // the writer finishes without error only after the last release.
     this->read_.Acquire(true);
     Worker writer([&] { const LockGuard guard(this->write_, true); });
     Settle();
     EXPECT_TRUE(this->CanRead());
+    EXPECT_FALSE(writer.IsDone());
+    // Of two read holds one is left, which must still keep the waiting writer out.
+    this->read_.Acquire(true);
+    this->read_.Release();
+    Settle();
     EXPECT_FALSE(writer.IsDone());
     this->read_.Release();
     EXPECT_EQ(writer.GetOutcome(), "");
@@ -103,6 +108,16 @@
     EXPECT_TRUE(this->CanWrite());
 }
 
+TYPED_TEST(ReadWriteLockTest, AReaderThatWantsToWriteWaitsForItself)
+{
+    const LockGuard reader(this->read_);
+    UInt32 remaining = 1;
+    // The thread's own read hold is in the way, so the try runs into its time-out.
+    EXPECT_FALSE(this->write_.TryAcquire(20, true, &remaining));
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_TRUE(this->CanRead());
+}
+
 TEST(ReadWriteLockNestingTest, OnlyTheReentrantWriterMayNest)
 {
     ReadWriteLock plain;
@@ -117,3 +132,30 @@
     const LockGuard inner(reentrant.GetWriteLock());
     const LockGuard reader(reentrant.GetReadLock());
 }
+
+// For what only the reentrant lock allows.
+using ReentrantReadWriteLockTest = ReadWriteLockTest<ReentrantReadWriteLock>;
+
+TEST_F(ReentrantReadWriteLockTest, OpensWithTheLastWriteLevel)
+{
+    write_.Acquire(true);
+    write_.Acquire(true);
+    write_.Release();
+    EXPECT_FALSE(CanRead());
+    EXPECT_FALSE(CanWrite());
+    write_.Release();
+    EXPECT_TRUE(CanWrite());
+}
+
+TEST_F(ReentrantReadWriteLockTest, AWriterMayGoOnAsAReader)
+{
+    write_.Acquire(true);
+    read_.Acquire(true);
+    EXPECT_FALSE(CanRead());
+    write_.Release();
+    // What is left is a read hold like any other.
+    EXPECT_TRUE(CanRead());
+    EXPECT_FALSE(CanWrite());
+    read_.Release();
+    EXPECT_TRUE(CanWrite());
+}
